The receipt cache tests mostly cover the good path. They do not show that a failed write raises FileSystemError, that a rewrite tightens the modes of an attachment folder and file loosened since the first write, or that a stale copy behind a link leaves the link's target alone. They also do not show that measuring skips linked folders, or that removal spares the container itself and a folder whose path merely starts with the container's. Please cover these promises, because breaking one could expose receipts or delete files that the cache does not own. Cache behaviour stays as it is.

The header of ReceiptCache promises more than the tests hold it to. It says that writeCachedAttachment throws FileSystemError, that folder and file modes are set on every write, that the stale-copy removal in cachedAttachment never reaches outside root, and that removeInside only acts strictly inside its container. Most of the existing checks follow the good path of these functions. The work is therefore in the tests alone, and each new expectation has to follow from the header or from a check that already passes.

The second write of scan.pdf is the clearest example. Today it checks that the content becomes %PDF-22 and that scan.pdf is the only entry in the attachment folder. It says nothing about modes. An implementation that set the modes only when it created the folder or the file would pass these lines, although the header promises 0700 on the namespace and attachment folders and 0600 on the file at every write.

I set root(), the attachment folder and the file to kPosixBits before that second write, which is mode 0777 on all three. Afterwards I expect PrivatePermissions::folder on both folders and PrivatePermissions::file on the receipt. Under the present lines, a file left at 0777 by the second write goes unnoticed. Under the new lines, the comparison with 0600 fails. Using kPosixBits means that no second set of loose modes has to be spelled out, and asserting the result of setPermissions makes sure that the starting point really is loose.

Several of the new cases need to read a file back. The second write currently does this with a QFile, an assertion on open and a readAll. Repeating those three lines in every case would bury the point of each one, so a small contents helper next to put is better. It returns an empty QByteArray when the file cannot be opened. Every caller compares with non-empty bytes, so a missing file still fails the check, and the existing comparison with %PDF-22 loses no strength.

For the failure side, I need conditions under which a write cannot succeed on any machine. Taking write permission away from a folder is the obvious idea, but a test process running as the superuser ignores those bits and the write would go through. A regular file standing where a folder has to be does not depend on the user. I place one at the attachment folder's path and one at the path of a separate namespace folder, and both writes must throw FileSystemError.

An earlier receipt is written first in that case and read back afterwards. The header says that nothing written before is undone, and a failed write for att_2 has no business touching att_1. I do not check what becomes of the blocking files themselves, because the header makes no statement about them, and a test should not turn an accident of the implementation into a rule.

The third failure is the reverse: a folder already carries the receipt's file name. I put a file inside it, so the folder is not empty and cannot simply be replaced by a rename. The write must throw, and the inner file must still hold its byte. This reaches the final step of the write, whereas the two blocked folders most likely fail before any receipt bytes are written.

A size mismatch in cachedAttachment deletes the attachment folder, which makes it the most dangerous probe. If att_1 is a link to a folder elsewhere that holds a three-byte a.pdf, a probe for 4 bytes finds a copy of the wrong size. The result has to be std::nullopt, and the file behind the link has to survive with its content abc. A second attachment in the same namespace must still be a hit at 3 bytes, which shows that the removal is no wider than one attachment. I leave open whether the link itself disappears, since the header speaks only of the attachment folder there.

The measurement test currently ends at 8 bytes, after a link to a single file. A link to a folder is a different risk, because a recursive walk might descend into it. With a nine-byte file behind such a link, a walk that follows links reports 17, whereas the correct answer stays 8. The present lines cannot tell the two apart. I then put a two-byte file in a subfolder of att_2 and expect 10, so that a walk which stopped descending altogether would not pass either.

For removal, the word "strictly" in the header deserves its own case. The container is not strictly inside itself, so removeInside(root(), root()) has to refuse. The other trap is a plain string comparison: root() + "-2" starts with the text of root(), yet it is a neighbour and not a child. If the separator were missing from the prefix check, that neighbour would be deleted. I expect false for both calls, in line with how refused removals outside the container are already checked, and I read both files back so that the return value is not the only evidence.

The same case continues with a link inside a folder that is legitimately removed. The link in att_1 points to the neighbour, the removal of att_1 must succeed, and the neighbour's file must still contain 2. This differs from removing a link directly, because the recursion has to recognise the link at a deeper level. I considered also asking for the removal of a path that leads through a link, but the header's wording about resolving is less definite there, so I leave it out.

None of this needs a new include or a change to the fixture. The link targets can live in the same temporary folder, next to the namespace folder and outside it, so they are cleaned up with everything else. Since the expectations come from the header, I expect them to hold with the current implementation. If one does not, the implementation deserves a closer look before the test is weakened.

@@ -21,6 +21,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ReceiptCacheTest : public ::testing::Test
@@ -56,12 +63,17 @@
     EXPECT_EQ(QFile::permissions(m_caches.filePath(QStringLiteral("Vantor"))) & kPosixBits,
               vantorBefore);
 
-    // A second write replaces the file whole; no temporary file stays behind.
+    // A second write replaces the file whole and tightens modes loosened in the meantime; no
+    // temporary file stays behind.
+    const QString attachment = root() + QStringLiteral("/att_1");
+    for (const QString &loosened : { root(), attachment, path })
+        ASSERT_TRUE(QFile::setPermissions(loosened, kPosixBits)) << loosened.toStdString();
     ReceiptCache::writeCachedAttachment("%PDF-22", root(), QStringLiteral("att_1"),
                                         QStringLiteral("scan.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-22"));
+    EXPECT_EQ(contents(path), QByteArray("%PDF-22"));
+    EXPECT_EQ(QFile::permissions(root()) & kPosixBits, PrivatePermissions::folder);
+    EXPECT_EQ(QFile::permissions(attachment) & kPosixBits, PrivatePermissions::folder);
+    EXPECT_EQ(QFile::permissions(path) & kPosixBits, PrivatePermissions::file);
     EXPECT_EQ(QDir(root() + QStringLiteral("/att_1"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{ QStringLiteral("scan.pdf") });
@@ -75,6 +87,33 @@
                                    m_caches.filePath(QStringLiteral("Vantor/Receipts")) })
         EXPECT_EQ(QFile::permissions(folder) & kPosixBits, PrivatePermissions::folder)
             << folder.toStdString();
+}
+
+TEST_F(ReceiptCacheTest, WriteThrowsWhenAFolderCannotBeMade)
+{
+    const QString earlier = ReceiptCache::writeCachedAttachment(
+        "abc", root(), QStringLiteral("att_1"), QStringLiteral("a.pdf"));
+    // Regular files stand where an attachment folder and a namespace folder belong.
+    put(root() + QStringLiteral("/att_2"), "file");
+    put(root() + QStringLiteral("-blocked"), "file");
+    EXPECT_THROW(ReceiptCache::writeCachedAttachment("x", root(), QStringLiteral("att_2"),
+                                                     QStringLiteral("b.pdf")),
+                 FileSystemError);
+    EXPECT_THROW(ReceiptCache::writeCachedAttachment("x", root() + QStringLiteral("-blocked"),
+                                                     QStringLiteral("att_1"),
+                                                     QStringLiteral("b.pdf")),
+                 FileSystemError);
+    EXPECT_EQ(contents(earlier), QByteArray("abc"));
+}
+
+TEST_F(ReceiptCacheTest, WriteThrowsWhenAFolderHoldsTheFileName)
+{
+    const QString inner = root() + QStringLiteral("/att_1/a.pdf/inner.txt");
+    put(inner, "1");
+    EXPECT_THROW(ReceiptCache::writeCachedAttachment("x", root(), QStringLiteral("att_1"),
+                                                     QStringLiteral("a.pdf")),
+                 FileSystemError);
+    EXPECT_EQ(contents(inner), QByteArray("1"));
 }
 
 TEST_F(ReceiptCacheTest, ProbeHitsOnlyOnTheRecordedSize)
@@ -96,6 +135,23 @@
     EXPECT_TRUE(QFileInfo(root()).isDir());
 }
 
+TEST_F(ReceiptCacheTest, StaleCopyBehindALinkKeepsItsTarget)
+{
+    const QString neighbour = ReceiptCache::writeCachedAttachment(
+        "abc", root(), QStringLiteral("att_2"), QStringLiteral("a.pdf"));
+    const QString target = m_caches.filePath(QStringLiteral("keep/a.pdf"));
+    put(target, "abc");
+    ASSERT_TRUE(QFile::link(m_caches.filePath(QStringLiteral("keep")),
+                            root() + QStringLiteral("/att_1")));
+    EXPECT_EQ(ReceiptCache::cachedAttachment(root(), QStringLiteral("att_1"),
+                                             QStringLiteral("a.pdf"), 4),
+              std::nullopt);
+    EXPECT_EQ(contents(target), QByteArray("abc"));
+    EXPECT_EQ(ReceiptCache::cachedAttachment(root(), QStringLiteral("att_2"),
+                                             QStringLiteral("a.pdf"), 3),
+              neighbour);
+}
+
 TEST_F(ReceiptCacheTest, SizeCountsVisibleRegularFilesOnly)
 {
     EXPECT_EQ(ReceiptCache::cacheSize(root()), 0); // no folder yet
@@ -106,6 +162,14 @@
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/att_1/a.pdf"),
                             root() + QStringLiteral("/att_2/link.pdf")));
     EXPECT_EQ(ReceiptCache::cacheSize(root()), 8);
+
+    // A linked folder is not entered; a real subfolder is.
+    put(m_caches.filePath(QStringLiteral("keep/big.bin")), "123456789");
+    ASSERT_TRUE(QFile::link(m_caches.filePath(QStringLiteral("keep")),
+                            root() + QStringLiteral("/att_4")));
+    EXPECT_EQ(ReceiptCache::cacheSize(root()), 8);
+    put(root() + QStringLiteral("/att_2/pages/d.png"), "12");
+    EXPECT_EQ(ReceiptCache::cacheSize(root()), 10);
 }
 
 TEST_F(ReceiptCacheTest, RemovalStaysInsideItsContainer)
@@ -127,4 +191,23 @@
     EXPECT_TRUE(ReceiptCache::removeInside(root(), root() + QStringLiteral("/att_missing")));
 }
 
+TEST_F(ReceiptCacheTest, RemovalSparesTheContainerAndItsNeighbour)
+{
+    const QString receipt = root() + QStringLiteral("/att_1/a.pdf");
+    // The neighbour's path starts with the container's path without lying inside it.
+    const QString neighbour = root() + QStringLiteral("-2/a.pdf");
+    put(receipt, "1");
+    put(neighbour, "2");
+    EXPECT_FALSE(ReceiptCache::removeInside(root(), root()));
+    EXPECT_FALSE(ReceiptCache::removeInside(root(), root() + QStringLiteral("-2")));
+    EXPECT_EQ(contents(receipt), QByteArray("1"));
+    EXPECT_EQ(contents(neighbour), QByteArray("2"));
+
+    // A link below the removed folder goes with it; the link's target stays.
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("-2"), root() + QStringLiteral("/att_1/link")));
+    EXPECT_TRUE(ReceiptCache::removeInside(root(), root() + QStringLiteral("/att_1")));
+    EXPECT_FALSE(QFileInfo::exists(receipt));
+    EXPECT_EQ(contents(neighbour), QByteArray("2"));
+}
+
 } // namespace
